When an angle or distance text written for an instrument_strings case no longer reads back as its value, the digest only ends in another hash, which tells neither function nor value. For full-precision lAnglToStr and lDistToStr texts that fit their columns, the run should stop and report the function, value, text and number read back.

Today the loop writes value with lAnglToStr and lDistToStr and passes each text straight to hashReadings. Nothing compares a number read from the text with value. If a writer or its reader goes wrong, the only trace is in the results collected in out. Results folds every case of a hashed family into one 64-bit number, so a wrong digit shows up as a different hash, and someone has to search for the function and the input behind it.

These two writers have a documented inverse, so the loop can check them on the spot. A small helper, checkReadBack, takes the writer's name, value, the text and the number read back. On a mismatch it prints all four to stderr and exits with EXIT_FAILURE. I do not put the comparison into out, because that would change the hash, which is probably compared with a stored one, and would still name no input. The checks draw no random numbers and write nothing to out, so the hash stays as it is when they pass. The cost is that a mismatch ends the run before any later cases are computed. I accept that, because the message is worth more than a hash already known to be wrong.

The conditions matter, since not every text is meant to read back. lAnglToStr keeps the tenths only in mode 0, and the sign of a negative angle replaces a digit, so I check mode 0 for values from 0 to below 1000 degrees, which is 36000000 tenths of a second. lDistToStr cuts off a decimal in mode 1 and does not support negative distances. CvtStrDist reads five digits before the point, so I check the other modes from 0 to 999999999.

For example, the angle 4455067 gives "123.45067" in mode 0, and CnvAngl reads 4455067 from it, so the helper returns silently. If lDistToStr dropped the last digit of 1234567 and wrote "00123.456", the present lines would only hash the readings of that text. The new ones print lDistToStr: 1234567 gives "00123.456", read back as 1234560, and stop.

@@ -5,11 +5,22 @@
 #include <fieldscan/string_utilities.h>
 #include <fieldscan/survey.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/digest/digest.h"
 
 namespace {
+
+// Ends the program with a message when a text does not read back as the value it was made from: a hash that
+// differs tells neither the function nor the value.
+void checkReadBack(const char* writer, int value, const char* text, long readBack) {
+    if (readBack == value)
+        return;
+    std::fprintf(stderr, "%s: %d gives \"%s\", read back as %ld\n", writer, value, text, readBack);
+    std::exit(EXIT_FAILURE);
+}
 
 // The narrow functions read the low byte of each unit of wide, and the T functions read wide
 // itself.
@@ -39,9 +50,14 @@
         char text[32];
         unsigned short wide[32];
         // Each string made from value is read back by hashReadings.
+        // Those with all their decimals, and with no sign or digit too many, must give value again.
         lAnglToStr(value, text, mode);
+        if (mode == 0 && value >= 0 && value < 1000 * 36000)
+            checkReadBack("lAnglToStr", value, text, CnvAngl(text, 0));
         hashReadings(out, text);
         lDistToStr(value, text, mode);
+        if (mode != 1 && value >= 0 && value <= 999999999)
+            checkReadBack("lDistToStr", value, text, CvtStrDist(text));
         hashReadings(out, text);
         out << CnvAngl(value, text, mode) << text << CvtAnglStr(value, text, mode) << text
             << CvtDist(value, text, mode) << text << CvtDistStr(value, text, mode) << text
